When the disk fills up during an archive download, the player waits for a transfer that could never fit, and the failure text does not name the cause. It holds libcurl's generic write error, or "cannot close" plus the path. An archive whose announced length exceeds the free space should fail as soon as its body starts to arrive, with both byte counts in the reason. When writing or closing the file fails during a download, the reason should name the archive path and the system's error. Downloads that fit, and all other failure texts, should stay as they are.

The weak point is how little a local file error leaves behind. writeToFile hands each piece to fwrite, adds the accepted bytes to sink->written and returns that count. If the count is short, libcurl ends the transfer, and fetchArchive then takes why from errorText or curl_easy_strerror(code). Both texts come from libcurl, which knows only that its callback took fewer bytes than it offered. The errno that would say the disk is full is never read.

The second weak point is timing. Nothing compares the announced length with the free space, although libcurl has the length before it delivers the first body byte. A large archive therefore runs until the disk is full and only then fails. A failed try is repeated up to four times per file, so a player with a full disk can download the same doomed bytes several times.

An example with numbers: a server announces 5000000 bytes and the disk has 1000 free blocks of 4096 bytes, which is 4096000 bytes. Under the present lines fwrite accepts roughly the first 4096000 bytes, then comes up short, and why becomes libcurl's write error. The player has waited for about four fifths of the archive, and the text mentions neither the disk nor the path.

A small archive takes another route. With 3000 bytes announced and no free block, fwrite can accept everything into the stdio buffer, so sink.written equals length and the status is 200. The error appears only when fclose writes the buffer out, and why is "cannot close " plus the path. That is true, but it does not say why the close failed.

I want the space check inside writeToFile, on its first call. By then the response headers have been read, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of the response whose body is arriving. fetchArchive already asks for the same value after the transfer, and curl_easy_getinfo can also be called from a callback. The sink needs the curl handle for this, and I set it right after the handle has been created.

One alternative is a separate HEAD request before the GET. It costs another round trip, the server may answer it differently, and it would add requests that a server or a test may count. Another is to do the check in reportProgress, which also receives a total. But that function deals with cancelling and the percentage, and its non-zero return already means an abort. The write callback owns the file, so the question of whether the file can take the body belongs there.

For the free space I use fstatvfs on the open file, because it asks about the disk that actually holds the archive and needs no path handling. The file already relies on POSIX calls for open and fdopen, so this brings in no new kind of dependency. f_bavail is the right field, since it counts the blocks available to an ordinary process and leaves out those reserved for root.

I compare in blocks rather than bytes. A 5000-byte archive on 4096-byte blocks needs two blocks, so one free block is not enough. This also avoids multiplying a very large block count by the block size, which could overflow. The product is formed only after the check has failed, and then it is below the announced length.

With the first example, the new lines compute 1221 needed blocks against 1000 available. hasRoom stores 5000000 and 4096000 in the sink, writeToFile returns 0, and libcurl stops before anything reaches the file. For an archive at AppData/tmp.zip, why becomes "cannot write AppData/tmp.zip: 5000000 bytes announced, 4096000 free on the disk". The 3000-byte archive on a full disk is refused the same way, with 0 free.

The check has to give way when it lacks facts. A response without an announced length, a failing fstatvfs, or a file system that reports no blocks or a zero block size all let the body through. In those cases fwrite or fclose still finds the problem, and the reason then carries the system's message. Free space can also shrink after the check because another process writes, so the errno path is needed even when the length is known.

errno needs some care. I clear it before fwrite and before fclose and read it immediately afterwards, so that an old value or a later call cannot supply the wrong reason. If a failing call leaves it at 0, I record EIO, because a failure described as success would be worse than a general input/output error. The text comes from std::generic_category, which avoids the shared buffer that strerror may use, and this code runs on a worker thread.

I keep only numbers in the Sink and build the strings after the transfer. writeToFile is called from C code, and constructing strings there could throw through libcurl. The order of judgement also matters: a local write failure has to come before the test of code, because such a failure makes libcurl report an error as well, and its generic text would otherwise win. The tests of status and length keep their order and wording behind it.

Callers notice only the text and the moment of a failure. fetchArchive still returns false, so the downloader should retry as it does today, but each try on a full disk now ends with the first piece of the body. A cancelled transfer leaves both sink fields at zero and still takes libcurl's text. The check covers the archive alone: unpacking needs more room, but how much is not known from the length.

A test should pin down that an archive that fits still arrives whole, with and without an announced length. A response that announces far more bytes than any disk has free, while sending only a few, should fail with a reason that contains the announced number and the archive path. That needs no full disk. The errno paths are harder to reach portably; a small dedicated file system would probably be needed, so I would check those by hand.

@@ -2,19 +2,23 @@
  * Fetches one archive into a local file through libcurl and hooks that fetch, with a factory for
  * curl transports, into the downloader and the HTTP client. fetchArchive blocks its calling
  * thread; inside curl_easy_perform, libcurl calls writeToFile and reportProgress back with the
- * Sink and Progress that live on fetchArchive's stack. The outcome is judged only after the
- * transfer is cleaned up and the file is closed.
+ * Sink and Progress that live on fetchArchive's stack. A body whose announced length does not fit
+ * on the disk is refused at its first piece. The outcome is judged only after the transfer is
+ * cleaned up and the file is closed.
  */
 #include "app/server/CurlNetwork.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "app/server/Download.h"
 #include "engine/net/CurlOptionSetter.h"
@@ -24,10 +28,16 @@
 namespace {
 
 // fetchArchive opens and closes the file; written counts the bytes fwrite accepted, for the check
-// against the announced length.
+// against the announced length. Failures are kept as numbers, as the callback that finds them is
+// called from C and must not throw; writeFailure puts them into words after the transfer.
 struct Sink {
+    CURL* curl = nullptr;  // asked for the announced length at the first piece
     FILE* file = nullptr;
     curl_off_t written = 0;
+    bool started = false;         // the first piece has come
+    int error = 0;                // errno of an fwrite that came up short
+    curl_off_t refused = 0;       // the announced length, when it did not fit on the disk
+    unsigned long long room = 0;  // the bytes that were free then
 };
 
 struct Progress {
@@ -35,10 +45,50 @@
     const std::atomic<bool>& cancel;
 };
 
+// The errno of a stdio call that just failed, cleared before that call; a failure that set none
+// counts as an input/output error.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// False when the announced length does not fit on the disk that holds the file. Without an
+// announced length, or on a file system that does not report its blocks, the answer is true and
+// the writes themselves find out.
+bool hasRoom(Sink& sink) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return true;
+    struct statvfs disk = {};
+    if (::fstatvfs(fileno(sink.file), &disk) != 0) return true;
+    const auto block = static_cast<unsigned long long>(disk.f_frsize);
+    if (block == 0 || disk.f_blocks == 0) return true;
+    // 5000 bytes in blocks of 4096 need 2 blocks.
+    const auto bytes = static_cast<unsigned long long>(length);
+    const unsigned long long needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    const auto available = static_cast<unsigned long long>(disk.f_bavail);
+    if (available >= needed) return true;
+    sink.refused = length;
+    sink.room = available * block;  // less than length, so it cannot overflow
+    return false;
+}
+
+// Why the file did not take the body, once refused or error is set.
+std::string writeFailure(const Sink& sink) {
+    if (sink.refused > 0) {
+        return std::to_string(sink.refused) + " bytes announced, " + std::to_string(sink.room) +
+               " free on the disk";
+    }
+    return std::generic_category().message(sink.error);
+}
+
 size_t writeToFile(char* data, size_t size, size_t count, void* out) {
     auto* sink = static_cast<Sink*>(out);
     const size_t n = size * count;
+    if (!sink->started) {
+        sink->started = true;
+        if (!hasRoom(*sink)) return 0;  // the transfer fails before a byte is written
+    }
+    errno = 0;
     const size_t done = std::fwrite(data, 1, n, sink->file);
+    if (done != n) sink->error = lastError();
     sink->written += static_cast<curl_off_t>(done);
     return done;  // short: the transfer fails
 }
@@ -82,6 +132,7 @@
         why = "could not create a transfer";
         return false;
     }
+    sink.curl = curl;
     Progress progress{percent, cancel};
     char errorText[CURL_ERROR_SIZE] = {0};
     engine::CurlOptionSetter set(curl, job.observer);
@@ -119,16 +170,22 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     curl_easy_cleanup(curl);
     // fclose writes out the last buffered bytes, so a full disk may show only here.
+    errno = 0;
     const bool closed = std::fclose(sink.file) == 0;
-
-    if (code != CURLE_OK) {
+    const int closeError = closed ? 0 : lastError();
+
+    // A failed write comes first: libcurl fails too then, but knows only that the callback took
+    // too few bytes.
+    if (sink.refused > 0 || sink.error != 0) {
+        why = "cannot write " + job.archive + ": " + writeFailure(sink);
+    } else if (code != CURLE_OK) {
         why = errorText[0] ? errorText : curl_easy_strerror(code);
     } else if (status != 200) {
         why = "HTTP status " + std::to_string(status);
     } else if (length >= 0 && sink.written != length) {
         why = "body of " + std::to_string(sink.written) + " bytes, announced " + std::to_string(length);
     } else if (!closed) {
-        why = "cannot close " + job.archive;
+        why = "cannot close " + job.archive + ": " + std::generic_category().message(closeError);
     } else {
         return true;
     }
